When a directory part is typed in a different letter case from the one on disk, and the matching entry exists but cannot be looked up, the lookup looks like plain absence. It should report the errno, as it does for an exactly typed name, so callers can explain the failure.

For each directory part, find_directory first tries the name as typed. If that fails with an errno other than ENOENT or ENOTDIR, the errno goes into lookup.error. If the typed name is absent or is no directory, the listing is searched without regard to case, and then the small-letter form is tried. Those two steps lose the reason for a failure: the kind_of overload taking an Entry has no error parameter, and the error that the small-letter kind_of sets is not read afterwards.

Take a symbolic link logs that points to itself, with no LOGS beside it. Typing logs makes stat fail with ELOOP, and lookup.error is ELOOP. Typing LOGS gives ENOENT first, then the listed link is not a directory, then the small-letter form fails with ELOOP, yet the lookup returns with error 0. With the change, LOGS also gives ELOOP. If the link is called Logs, the small-letter form is simply absent, so the reason can only come from the listed entry. Both steps therefore have to keep it.

I send both steps through one local lambda that calls the path version of kind_of and remembers the first real failure. Its value reaches lookup.error only if no spelling turns out to be a directory, because a broken LOgs must not spoil a usable Logs that sorts after it. ENOENT and ENOTDIR still count as absence, in line with the branch for the exact name, and an error of 0 just means that the entry is something other than a directory. The cost is a stat for each matching entry even where d_type would have been enough, which is small because only names equal but for case get that far.

Both the directory search and the opening of a text file call find_directory, so they can now receive a nonzero error where they got 0. They probably treat it as they do for an exactly typed name, but that has to be checked. Tests should pin down LOGS against self-referring links named logs and Logs, a dangling link that still gives error 0, and a broken LOgs beside a real Logs, which must resolve with error 0.

@@ -22,6 +22,11 @@
 
 bool is_dot_part(std::string_view part) {
   return part == "." || part == "..";
+}
+
+// Whether a lookup failed for a reason but absence; 0 stands for a lookup that succeeded.
+bool is_lookup_failure(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR;
 }
 
 // The path of an entry for the system calls; "" is the current directory.
@@ -140,17 +145,22 @@
       // one spelled in another case is still looked for.
       found = part;
     } else if (error == 0 || error == ENOENT) {
+      // The first failure is kept aside: it counts only when no spelling leads to a directory.
+      int failure = 0;
+      const auto is_directory = [&](const std::string& spelling) {
+        const Kind kind = kind_of(join(lookup.path, spelling), error);
+        if (failure == 0 && is_lookup_failure(error)) failure = error;
+        return kind == Kind::kDirectory;
+      };
       for (const Entry& entry : read_entries(lookup.path)) {
-        if (equal_ignoring_case(entry.name, part) &&
-            kind_of(lookup.path, entry) == Kind::kDirectory) {
+        if (equal_ignoring_case(entry.name, part) && is_directory(entry.name)) {
           found = entry.name;
           break;
         }
       }
       const std::string small = ascii_lower(part);
-      if (found.empty() && kind_of(join(lookup.path, small), error) == Kind::kDirectory) {
-        found = small;
-      }
+      if (found.empty() && is_directory(small)) found = small;
+      if (found.empty()) lookup.error = failure;
     } else if (error != ENOTDIR) {
       lookup.error = error;
     }
